When something throws while a position is being loaded, remapped or emptied, `LoadIntoPosition` returns `kLoadFailed`, but the position keeps its previous load status. Its links and mappings may already be gone, yet asking again for the plug-in it names can return `kLoadUnchanged`, so the position stays half connected. The failure also skips the oversampling check, the parameter ordering, the queued work and the latency update. After such a failure, the next request for that plug-in should do a full load, and the rest of the chain's upkeep should still run. Loads that do not throw must behave as they do now.

`Load` decides what to do with a position and changes it in one nested block. The decision rests on four facts stored in the position: its plug-in id, its map name, its handle and its load status. If the id matches, the handle is not -1 and the status is not 2, 4 or 6, only the map names are compared. Equal names then give `kLoadUnchanged`.

The weakness is that the status is written in a single place, from the result of `pMux->LoadPluginByPath(load)`. Everything around that call can change the position without touching the status. If any of those steps throws, `LoadIntoPosition` catches the exception, lowers `m_bLoading`, writes a line to `std::cerr` and returns `kLoadFailed`. Nothing in the position records that the work was left half done.

Take a position with handle 5 and status 1 that holds plug-in "a" with map "Default", and a request for plug-in "b" with the same map. The id and names are overwritten first, and then the load runs. Suppose `LoadPluginByPath` throws, or it returns 1 and `MapPosition` throws. Either way the position now says "b", "Default", handle 5 and status 1. The caller sees `kLoadFailed` and asks for "b" again. The id matches, the status is not a retry status and the names are equal, so the answer is `kLoadUnchanged` and nothing is repaired.

Emptying has the same hole. With handle 5 and status 1, the links, mappings and probes are dropped before `UnloadPluginFromSlot`. If that call throws, the id and the handle are still there. A later request for the same plug-in finds everything equal and also returns `kLoadUnchanged`, although the parameters have already been detached. A remap that throws after the new map name is stored ends the same way.

The second half of the problem is what the exception jumps over. It leaves the guarded block at once, so the check of oversampling against the whole chain, `OrderParameters`, `FinishQueuedWork`, the emptying of `m_ValueChanges` and `UpdateLatency` do not run. The oversampling case matters most. The full load may switch oversampling off before it calls the multiplexer, and that switch then stands without the later check that considers all positions.

I want the exception caught inside the chain hold, directly around the change to the position. There the position can be marked before another thread that takes the chain mutex reads it, and the code after the change runs as it does for an ordinary failure. Marking the position in `LoadIntoPosition` would be too late, because the hold has ended by then. The hold would have to be taken a second time, with a gap in which the misleading status can be read.

For the mark I use status 2. `Load` already treats it as a reason to run a full load for the same plug-in and map, so no new meaning is needed. Other readers of `m_iLoadStatus` probably take it as a failed load, which fits, but that still has to be checked. In the example the position now ends as "b", "Default", handle 5 and status 2. The second request goes to the full load and returns `kLoadLoaded` if the load and the mapping succeed this time.

A remap that broke off also gets this mark, so its repair reloads the plug-in, although only the mapping was incomplete. I considered putting the old map name back instead. A request for the old map would then return `kLoadUnchanged` while the links are gone. Clearing the map name would avoid that, but the position would no longer say which map was asked for. One rule for all three kinds of change is easier to rely on, and the heavier route is taken only after an exception.

To make the catch readable I separate the decision from the work. A file-local function looks at the position, the mapping and the request, and returns one of five steps: refuse, keep, remap, replace or empty. It must give the same answers as the nested conditions. An empty id means keep when the handle is -1, and empty otherwise. An id without a page table is refused. A full load without a multiplexer is refused as well, so both still end as `kLoadFailed`. The header declares no new member, so a free function in the anonymous namespace is the natural place for this.

I also look up the display name and the bundle path before the first change. Both come from the mapping and need only the requested id and the map name that the position still holds. That is the name the present code uses in both branches, so the results are the same. If one of these lookups throws, the position has not been touched, and its status should stay as it is. A flag that is raised just before the first change keeps the two situations apart.

The value reports need care. After an ordinary failure, parameters that are still mapped are gathered for the callback. After a remap that broke off, some parameters carry values from the new table and the others still carry values from the old one. Sending that mixture as changes and defaults could put stale values into the model. I therefore skip the gathering when the change threw. Today nothing is reported in that case either, and a successful retry reports the position as a whole.

Queued value changes are different. They were reported independently of this load, so delivering them after the failure is right. With a callback and a valid position they are now handed over in the same call. Without a callback they stay in the queue, as before. `UpdateLatency` also runs under its usual switch, which is useful because oversampling may have changed during the attempt.

The catch in `LoadIntoPosition` has to stay. `SetOversampling`, `OrderParameters` and the calls to the callback are outside the inner block and may throw too, and `m_bLoading` might then still be raised. Its comment must change, because it would no longer describe the common route. The message on `std::cerr` keeps its wording in both places, and each exception is written once, because the inner catch does not rethrow.

A test should make a hosted load or a mapping step throw once, expect `kLoadFailed`, and check that `GetPositions()` still names the requested plug-in. It should then repeat the request and expect `kLoadLoaded`, followed by `kLoadUnchanged` on a third call. A second case should let the unload throw and then ask for the old plug-in again, which must load instead of being reported as unchanged. Both cases should check that `IsLoading()` is false after the failure. The existing outcomes for equal names, missing page tables and empty positions need to stay covered, since the decision moves into its own function.

@@ -25,6 +25,47 @@
 // Counted from zero. The page table of the plug-in in this position supplies the model's makeup
 // ratio at the end of MapPosition.
 constexpr int kMakeupPosition = 3;
+// The load status of a position whose plug-in loaded.
+constexpr int kPositionLoaded = 1;
+// Stored by Load when an exception broke off a change to a position. It is one of the statuses
+// IsRetryStatus accepts, so the next request for the plug-in runs a full load.
+constexpr int kPositionBrokenOff = 2;
+
+// What a request means for a position. ChoosePositionStep picks one before anything is changed.
+enum class PositionStep
+{
+    kRefuse,   // no page table, or a full load without a multiplexer
+    kKeep,     // the position already is as requested
+    kRemap,    // the same plug-in with another map
+    kReplace,  // a full load of another or a retried plug-in
+    kEmpty,    // the plug-in goes and none follows
+};
+
+// With one of these statuses, asking again for the same plug-in and map runs a full load instead
+// of leaving the position as it is.
+bool IsRetryStatus(int iStatus)
+{
+    return iStatus == kPositionBrokenOff || iStatus == 4 || iStatus == 6;
+}
+
+// Compares the request with what the position holds. Changes nothing.
+PositionStep ChoosePositionStep(const CQuorvelHWMapping& mapping, const CQuorvelHWSubSystem& position,
+                                const std::string& sPluginId, const std::string& sMapName, bool bHasMultiplexer)
+{
+    if (sPluginId.empty())
+        return position.m_iHandle == -1 ? PositionStep::kKeep : PositionStep::kEmpty;
+    // A non-empty id without a page table does not empty the position, which keeps its present
+    // plug-in.
+    if (!mapping.HasPagetable(sPluginId, sMapName))
+        return PositionStep::kRefuse;
+    if (position.m_sPluginId != sPluginId || IsRetryStatus(position.m_iLoadStatus) || position.m_iHandle == -1)
+        return bHasMultiplexer ? PositionStep::kReplace : PositionStep::kRefuse;
+    // Both names are looked up before the comparison, so two spellings that resolve to one name
+    // count as unchanged.
+    if (LookupMapName(position.m_sMapName) == LookupMapName(sMapName))
+        return PositionStep::kKeep;
+    return PositionStep::kRemap;
+}
 
 // Whether the mapping has a page table of the Kavrin module type under this
 // plug-in id and map name.
@@ -52,26 +93,33 @@
     }
     catch (const std::exception& error)
     {
-        // Load raises m_bLoading near its start and lowers it at the end of its guarded block, so
-        // an exception in between skips the lowering. Without this line the engine would stay
-        // marked as loading.
+        // Load itself catches what is thrown while it changes the position. An exception that
+        // arrives here comes from the steps around that change, such as the ordering of the
+        // parameters or a call to the callback. It may have skipped the lowering of m_bLoading at
+        // the end of the guarded block, and without this line the engine would stay marked as
+        // loading.
         m_bLoading.store(false);
         std::cerr << "ENGINE: loading position " << p << " failed: " << error.what() << std::endl;
         return kLoadFailed;
     }
 }
 
-// Brings position p to the requested plug-in and map. Four cases are told apart: both already
-// there, the same plug-in with another map (remap without loading), another or retried plug-in
-// (full load), and an empty id (unload). The chain is changed inside the guarded block; value
-// reports to the callback and the latency update follow after it.
+// Brings position p to the requested plug-in and map. ChoosePositionStep first tells the cases
+// apart: both already there, the same plug-in with another map (remap without loading), another or
+// retried plug-in (full load), and an empty id (unload). The chain is changed inside the guarded
+// block; value reports to the callback and the latency update follow after it.
+// An exception during the change is caught while the chain is still held. The position is then
+// marked for a retry, and the upkeep of the chain after the change runs as for any other failure.
 std::int32_t CQuorvelEngineMulti::Load(const std::string& sPluginId, const std::string& sMapName, std::int32_t p,
                                        bool bNotify, PositionCallback* pCallback, bool bNotifyUnavailable)
 {
     // Failure is the starting assumption. It stands for an invalid position, a non-empty id
-    // without a page table, a full load without a multiplexer, and a load status other than 1.
+    // without a page table, a full load without a multiplexer, a load status other than 1, and a
+    // change that an exception broke off.
     int32_t iResult = kLoadFailed;
     bool bReorder = true;
+    // Set when an exception ended the work on the position early.
+    bool bBrokenOff = false;
     // Filled while the chain is held and read after it is released, so the callback gets values
     // gathered under the new mapping without running inside the hold.
     std::vector<Collected> vCollected;
@@ -89,37 +137,42 @@
             // therefore reported to the new callback.
             m_vChainData[static_cast<size_t>(p)] = pCallback;
             CQuorvelHWSubSystem& position = m_vSubPluginSlots[static_cast<size_t>(p)];
-            const int iStatus = position.m_iLoadStatus;
-            // With one of these statuses, asking again for the same plug-in and map runs a full
-            // load instead of returning kLoadUnchanged.
-            const bool bRetry = iStatus == 2 || iStatus == 4 || iStatus == 6;
-            // A non-empty id without a page table enters neither this branch nor the emptying one
-            // below, so the position keeps its present plug-in.
-            if (!sPluginId.empty() && m_HWMapping.HasPagetable(sPluginId, sMapName))
+            // Raised just before the first change to the position, so that an exception from the
+            // lookups ahead of it leaves the load status alone.
+            bool bChanging = false;
+            try
             {
-                if (position.m_sPluginId == sPluginId && !bRetry && position.m_iHandle != -1)
+                const PositionStep step =
+                    ChoosePositionStep(m_HWMapping, position, sPluginId, sMapName, pMux != nullptr);
+                // Looked up while the position is still untouched. The display name is asked for
+                // with the map name the position holds until now.
+                std::string sName;
+                std::string sPath;
+                if (step == PositionStep::kRemap || step == PositionStep::kReplace)
                 {
-                    // Both names are looked up before the comparison, so two spellings that
-                    // resolve to one name count as unchanged.
-                    if (LookupMapName(position.m_sMapName) == LookupMapName(sMapName))
-                    {
-                        iResult = kLoadUnchanged;
-                        bReorder = false;
-                    }
-                    else
-                    {
-                        // The plug-in keeps its handle and its probes here. The old links go
-                        // first, and the new map name must be stored before MapPosition, which
-                        // reads it from the position.
-                        UnlinkPositionParameters(p);
-                        position.m_sName = m_HWMapping.GetPagetableDisplayName(sPluginId, position.m_sMapName, true);
-                        position.m_sBundlePath = m_HWMapping.GetPagetableStringForPluginId(sPluginId);
-                        position.m_sMapName = sMapName;
-                        MapPosition(p, bNotify);
-                        iResult = kLoadLoaded;
-                    }
+                    sName = m_HWMapping.GetPagetableDisplayName(sPluginId, position.m_sMapName, true);
+                    sPath = m_HWMapping.GetPagetableStringForPluginId(sPluginId);
                 }
-                else if (pMux != nullptr)
+                bChanging = step != PositionStep::kRefuse && step != PositionStep::kKeep;
+
+                if (step == PositionStep::kKeep)
+                {
+                    iResult = kLoadUnchanged;
+                    bReorder = false;
+                }
+                else if (step == PositionStep::kRemap)
+                {
+                    // The plug-in keeps its handle and its probes here. The old links go first,
+                    // and the new map name must be stored before MapPosition, which reads it from
+                    // the position.
+                    UnlinkPositionParameters(p);
+                    position.m_sName = sName;
+                    position.m_sBundlePath = sPath;
+                    position.m_sMapName = sMapName;
+                    MapPosition(p, bNotify);
+                    iResult = kLoadLoaded;
+                }
+                else if (step == PositionStep::kReplace)
                 {
                     // Links go before the position's fields are overwritten. Parameters are marked
                     // unavailable just when a different plug-in moves in, so a retry of the same
@@ -127,7 +180,6 @@
                     UnlinkPositionParameters(p);
                     if (!position.m_sPluginId.empty() && position.m_sPluginId != sPluginId)
                         MarkPositionUnavailable(p, bNotifyUnavailable);
-                    const std::string sPath = m_HWMapping.GetPagetableStringForPluginId(sPluginId);
                     // Probe handles refer to the metering of the plug-in now in the slot, so they
                     // go before another is loaded there. An empty position passes -1, which
                     // matches no entry because AddProbeAtSlot refuses that handle.
@@ -136,9 +188,10 @@
                     // number for the next plug-in.
                     if (position.m_iHandle == -1)
                         SetPositionHandle(p, pMux->LoadPluginIntoSlot(sPath));
-                    const std::string sPreviousMap = position.m_sMapName;
+                    // Stored ahead of the load, so the position names the requested plug-in even
+                    // when the load fails or breaks off.
                     position.m_sPluginId = sPluginId;
-                    position.m_sName = m_HWMapping.GetPagetableDisplayName(sPluginId, sPreviousMap, true);
+                    position.m_sName = sName;
                     position.m_sBundlePath = sPath;
                     position.m_sMapName = sMapName;
 
@@ -181,21 +234,13 @@
                     // With a status other than 1 nothing is mapped, but the id, names and status
                     // stay in the position, and the next request reads that status to decide on a
                     // retry.
-                    if (position.m_iLoadStatus == 1)
+                    if (position.m_iLoadStatus == kPositionLoaded)
                     {
                         MapPosition(p, bNotify);
                         iResult = kLoadLoaded;
                     }
                 }
-            }
-            else if (sPluginId.empty())
-            {
-                if (position.m_iHandle == -1)
-                {
-                    iResult = kLoadUnchanged;
-                    bReorder = false;
-                }
-                else
+                else if (step == PositionStep::kEmpty)
                 {
                     // Links, mappings and probes go while the plug-in is still loaded. The handle
                     // is set to -1 after the unload, because the steps before it need the old
@@ -214,6 +259,19 @@
                     iResult = kLoadEmptied;
                 }
             }
+            catch (const std::exception& error)
+            {
+                // The chain is still held here, so the position is marked before the hold ends.
+                bBrokenOff = true;
+                iResult = kLoadFailed;
+                // Links, mappings or names may be half changed, while the status still tells of
+                // the load before this one. Left at 1, it would make the next request for the
+                // same plug-in and map look fulfilled. The id, the names and the handle stay, as
+                // they do after a load that reports a failure.
+                if (bChanging)
+                    position.m_iLoadStatus = kPositionBrokenOff;
+                std::cerr << "ENGINE: loading position " << p << " failed: " << error.what() << std::endl;
+            }
         }
         // Judged over the whole chain after the change, so with the option set, emptying the last
         // position that holds such a table turns oversampling back on. An unchanged state is
@@ -222,8 +280,10 @@
         if (m_bOversampling.load() != bOversample)
             SetOversampling(bOversample);
         // Gathers what the callback is told later: the mapped parameters of this position that are
-        // of the plain, broadcast or range kind.
-        if (iResult != kLoadUnchanged && pCallback != nullptr && ValidPosition(p))
+        // of the plain, broadcast or range kind. After a change that broke off, some of them may
+        // still carry values of the old map, so nothing is gathered and a later load reports the
+        // position as a whole.
+        if (iResult != kLoadUnchanged && !bBrokenOff && pCallback != nullptr && ValidPosition(p))
             for (size_t j = 0; j < m_vHWParameters.size(); ++j)
             {
                 const CQuorvelHWParameter& parameter = m_vHWParameters[j];
@@ -243,6 +303,7 @@
             OrderParameters();
         m_bLoading.store(false);
     }
+    // What waited for the chain during the load is due now, whether or not the load succeeded.
     FinishQueuedWork();
     // Queued value changes are handed over until the queue is empty. Without a callback, or for an
     // invalid position, they are left in the queue.
